When a record store is cut back with truncate(), it keeps everything the removed records brought in: their square entries, the lookup keys of those entries, and the full record buffer. A store that is cut and appended to again and again can therefore collect entries that no record refers to. Cutting back should let go of entries that only the removed records used, and of buffers that have become mostly empty, while the kept records read exactly as before. bytes() should also reflect this, counting the lookup table and the real text lengths instead of a flat guess per entry.

truncate() does one thing today: when count is below size(), it resizes m_records. The comment above it says that the square entries stay so that ids remain valid. That is safe, but it is stricter than it needs to be. Only the ids held by the kept records have to remain valid, and an entry that only the removed records used has no reader left in m_records.

The cost shows up in two ways. If a store is cut and then appended to with different squares, m_squares, m_pieces and m_ids keep the old entries and gain the new ones, so they can grow although the number of records does not. Separately, std::vector::resize never reduces capacity. A store of a million records at 12 bytes each holds at least 12 MB, and after truncate(10) it still holds all of it. clear() swaps its vectors away precisely because a long game's store is large, so a deep cut deserves similar care.

What makes the cleanup simple is how intern() gives out ids. A new entry's id is m_squares.size() at that moment, so ids rise in the order of first use. The entries that the first count records use are therefore a prefix of the tables, and that prefix ends at the highest id among those records. No kept record has to be renumbered, and no reference counts are needed. Because truncate() will now depend on this ordering, the comment in intern() has to say so, or a later change to how ids are chosen could break it unnoticed.

Finding the highest id means reading the kept records, which sounds expensive for a long game. However, the loop can stop as soon as it has met the last entry in the tables, since every entry is then known to be in use. A real game has only a few dozen distinct square records, and most of them probably turn up early, so the scan usually ends long before the last kept record. The full scan is needed only when the last entry is first used near the cut or only by removed records. I prefer that to storing a running maximum in every record, which would enlarge the very structure that is meant to stay small.

Take three records whose id pairs are 0 and 1, then 0 and 2, then 3 and 1, so that the tables hold four entries. Today truncate(1) leaves one record and all four entries. With the new code the kept record gives a used count of 2, so entries 2 and 3 go, together with their keys. If instead the third record had used 0 and 1, the tables would hold three entries, and truncate(2) would reach a used count of 3 and drop nothing. truncate(0) reads no record, leaves the used count at 0 and empties the tables.

The keys must go along with the entries. If m_ids kept the key of entry 3 after the tables shrank to two, a later append of that same square would find id 3 and store an index past the end of m_squares. To remove a key I have to build it again from the stored entry, so the key expression moves out of intern() into a helper that both places use. The stored copy differs from the appended square only in squareId, which is no part of the key, so the rebuilt key matches the inserted one. The next new square then gets the first free index, and ids continue to rise in the order of first use.

For the buffers I do not want to shrink on every cut, because cutting a few records and appending a few more would then reallocate a large vector each time. Shrinking only when the size falls below a quarter of the capacity leaves small cuts alone and still catches the deep ones: ten records in room for a million are far below that limit. The same rule suits all three vectors. shrink_to_fit is formally only a request, but it is the standard way to ask for this while keeping the contents.

bytes() needs attention as well. It charges every slot of m_squares a flat 64 bytes for texts, including slots that hold no entry, and it leaves out m_ids entirely, so dropping an entry and its key would often not show in the figure. The new sum counts the vectors by capacity and then walks m_ids, adding the key object, the id and the text. A key contains the texts of its entry plus two numbers and the separators, so counting its length twice covers both the key and the entry closely enough for a figure described as rough. A square with shade 5, side 0 and no names has a five-character key, which adds 20 bytes of text.

Callers will see different values from bytes(), and I accept that because the method is meant for performance notes and tests. A test with a very tight upper bound still has to be checked, although a few dozen entries add only a few kilobytes. An empty or cleared store still gives 0, since every term is then zero. A count at or above the size still changes nothing, and a negative count still must not be passed.

A test should append records with distinct squares, cut between them, and compare record() for every kept index with what was appended. It should then append one of the dropped squares again and read it back, which would fail if a stale key survived. Repeating a cut and an append with fresh piece names many times should leave bytes() bounded, and a deep cut of a long store should bring the figure down sharply.

@@ -1,19 +1,41 @@
 /*
  * Packs each move record into two square numbers and two indices into a table of distinct square
  * records. Appending finds or adds the squares; reading a record or laying it on a board follows
- * the indices back. The accessors do not check k, so it must satisfy has(k).
+ * the indices back. The accessors do not check k, so it must satisfy has(k). Cutting the store back
+ * also drops the squares that only the removed records used.
  */
 #include "recordstore.h"
 
+#include <algorithm>
+
+namespace {
+
+// What makes two square records the same entry: the fields joined with separators no field holds
+// (a record line has no line end). The square's number is left out.
+QString keyOf(const Square &square)
+{
+    return QString::number(square.shade) + u'\n' + QString::number(square.side) + u'\n' + square.imageName + u'\n' +
+           square.pieceName;
+}
+
+// Gives back the spare room of a table that has become mostly empty. A small cut keeps its room, so
+// that cutting a few records and appending a few does not move the whole table each time.
+template <typename T> void giveBack(std::vector<T> &table)
+{
+    if (table.size() < table.capacity() / 4)
+        table.shrink_to_fit();
+}
+
+} // namespace
+
 std::uint32_t RecordStore::intern(const Square &square)
 {
-    // The fields joined with separators no field holds (a record line has no line end).
-    const QString key = QString::number(square.shade) + u'\n' + QString::number(square.side) + u'\n' +
-                        square.imageName + u'\n' + square.pieceName;
+    const QString key = keyOf(square);
     const auto found = m_ids.constFind(key);
     if (found != m_ids.constEnd())
         return *found;
-    // The id is the index the new entry gets, so m_squares and m_pieces must grow together.
+    // The id is the index the new entry gets, so m_squares and m_pieces must grow together. Ids
+    // thus rise in the order of first use, which truncate() relies on.
     const auto id = static_cast<std::uint32_t>(m_squares.size());
     Square kept = square;
     // The number is no part of the key: the same piece on squares 12 and 28 shares one entry, and
@@ -43,16 +65,42 @@
 
 void RecordStore::truncate(qsizetype count)
 {
-    // The square entries stay, so ids remain valid. A count at or above the size changes nothing;
-    // a negative one must not be passed.
-    if (count < size())
-        m_records.resize(static_cast<std::size_t>(count));
+    // A count at or above the size changes nothing; a negative one must not be passed.
+    if (count >= size())
+        return;
+    m_records.resize(static_cast<std::size_t>(count));
+    giveBack(m_records);
+
+    // The entries the kept records use are the first ones of the tables, up to the highest id
+    // among those records, so their ids remain valid. Once the last entry is met, all are in use
+    // and the other records need not be read.
+    std::size_t used = 0;
+    for (const Packed &packed : m_records) {
+        if (used == m_squares.size())
+            break;
+        used = std::max<std::size_t>(used, std::max(packed.fromSquare, packed.toSquare) + std::size_t{1});
+    }
+    if (used == m_squares.size())
+        return;
+    // A key left here would give a later append an id past the end of the tables.
+    for (std::size_t id = used; id < m_squares.size(); ++id)
+        m_ids.remove(keyOf(m_squares[id]));
+    m_squares.resize(used);
+    m_pieces.resize(used);
+    giveBack(m_squares);
+    giveBack(m_pieces);
 }
 
 std::size_t RecordStore::bytes() const
 {
-    return m_records.capacity() * sizeof(Packed) + m_squares.capacity() * (sizeof(Square) + 64) +
-           m_pieces.capacity() * sizeof(chess::Piece);
+    std::size_t held = m_records.capacity() * sizeof(Packed) + m_squares.capacity() * sizeof(Square) +
+                       m_pieces.capacity() * sizeof(chess::Piece);
+    // A key holds the texts of its entry and little more, so its length counts twice: once for
+    // the key, once for the entry's own texts.
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+        held += sizeof(QString) + sizeof(std::uint32_t) +
+                2 * static_cast<std::size_t>(it.key().size()) * sizeof(QChar);
+    return held;
 }
 
 int RecordStore::side(qsizetype k) const
